The search box in the square bar forgets what was searched. Enter opens the query for the text in the box, but once another text is typed over it, the earlier one is gone and must be typed again in full. Please let Up and Down in the box step through the searches sent since the program started, up to the last 20. If something has been typed, only earlier searches beginning with that text should come up, ignoring case. Stepping down past the newest brings the typed text back. A tooltip should mention the keys.

The box is a plain QLineEdit, created in the constructor's initialiser list as m_text1. When Enter is released, eventFilter() passes m_text1->text() to CompactAddresses::searchQuery() and opens the resulting address. After that call nothing holds the text except the box itself, so it survives only until the user types something else.

The need follows from how such a box is used. Someone watching events tends to search for the same few places with small variations, and returns to an earlier one when activity there resumes. A plain QLineEdit without a completer has no use for Up and Down, so those two keys are free and are also the ones people try first in a one-line prompt.

The state has to live somewhere: the list of sent searches, the position in it and the text the user was typing. The class declaration belongs to the header, which stays as it is, so new members on SquareBar are not available. Dynamic properties on the box would work, but they would scatter three related values over string keys. A small QLineEdit subclass in the anonymous namespace keeps the values together with the keys that change them, and m_text1 can still point to it as a QLineEdit.

The subclass, SearchBox, needs no Q_OBJECT, because it declares no signals or slots and only overrides keyPressEvent(). searchBox() hands the box out as a QLineEdit pointer, and that remains valid. The one place that needs the derived type is the Enter branch, where a static_cast is safe because the constructor creates exactly this type.

A QCompleter is the obvious alternative, since it comes with the same library. It opens a popup, though, and the popup takes part in key handling, while this box already has an event filter that consumes its key releases and reacts to Enter and Escape. Making the two agree on who gets Enter would be more delicate than stepping through a list in place, and a popup is also large next to a window this narrow.

Recall belongs on key press. The filter intercepts the box only for KeyRelease, so a press reaches the box normally, and holding Up walks back through the list by auto-repeat. The release still goes to keyUp() first, as every other key typed in the box does. keyUp() probably has no case for the arrows, but that is worth checking. Only unmodified arrows recall, and the keypad modifier counts as unmodified, so the keypad arrows work too. Everything else goes to QLineEdit::keyPressEvent().

Sending a search moves it to the newest end of the list. An identical earlier entry is removed first, so repeating a query does not fill the list with copies. A blank text is not remembered, although Enter still opens the query for it as it does today. The list is capped at 20, and the twenty-first different search pushes out the oldest.

After Enter the text stays in the box, as it does now, and that affects where the position should stand. If it stood behind the newest entry, the first Up would take the very text already on display as the draft, pass over the entry just sent and, unless an older search begins with that text, look like a dead key. So remember() places it on the entry just sent and clears the draft. Up then goes straight to the search before it, and Down empties the box for a fresh one.

Take "Cobb quake" sent first and "Nome quake" second. Today the box shows "Nome quake" afterwards, Up does nothing, and "Cobb quake" has to be typed again. With the new class m_at is 1 after the second Enter. Up shows "Cobb quake", Down returns to "Nome quake", and another Down leaves the box empty.

Now suppose the user types "co" over that. textEdited() sets m_at to 2, which is the size of the list and means that the user's own text is showing. Up stores "co" as the draft, passes over "Nome quake" because it does not begin with those letters, and shows "Cobb quake", since the comparison ignores case. Down finds no newer match and puts "co" back. If no search matches the draft, Up leaves the text alone.

Editing a recalled search needs a rule as well. The moment the user changes it, the result is their own text again, so the position returns to the end and the next Up keeps the edited version as the draft. The connection to textEdited() does this, and it does not interfere with recall itself, because setText() emits textChanged() but not textEdited(). An entry identical to the draft is skipped in both directions, otherwise one key press would appear to do nothing.

I keep the searches in memory only. Storing them would mean a new settings value and a format for a list inside one text, and it would leave a record of what was searched on disk, which nobody has asked for. Closing the box with Escape needs no extra handling: the branch only changes the window's height, and the box keeps its text, its list and its position until the program ends.

The tooltip is the only visible hint, since the box has no label and the keys are otherwise hard to discover. The comment at the top of the file describes the search box and should mention the recall. The comment in eventFilter() that explains why consuming the release loses nothing should also say that the arrows act on the press.

Tests can drive all of this through searchBox() with key clicks. They should pin down the order after two searches, the empty box after stepping past the newest, the return of a typed beginning, and a match that differs only in case. Further cases are a repeated search appearing once, a blank Enter adding no entry, an edited recall becoming the new draft, and the oldest of 21 searches being unreachable. The address opened on Enter should be the same as before in each of them.

@@ -4,7 +4,8 @@
  * seconds, reads both magnitudes and redraws a column only when its value differs from the one
  * last shown; a finished change also starts the second timer, which turns the icons grey. Mouse
  * events of the label and the panel and keys typed in the box arrive through eventFilter(), and
- * one m_drag serves those children and the window itself.
+ * one m_drag serves those children and the window itself. The search box remembers the searches
+ * sent while the program runs; Up and Down bring them back into it.
  */
 #include "gui/compact/SquareBar.h"
 
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,8 @@
 constexpr int kLabelHeight = 240;
 constexpr int kRedrawMs = 10000;
 constexpr int kAgeMs = 30000;
+// How many different searches the box remembers.
+constexpr int kSearchesKept = 20;
 const QColor kWindowColour(112, 139, 126);
 const QColor kPanelColour(154, 174, 164);
 const QColor kNumberColour(127, 127, 127);
@@ -63,13 +67,105 @@
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The search box with a memory of the searches sent from it. Up goes to older ones and Down to
+// newer ones; a text typed before the first Up limits both to the searches that begin with it, and
+// Down past the newest brings that text back. Nothing is stored: the memory ends with the program.
+class SearchBox : public QLineEdit
+{
+public:
+    explicit SearchBox(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled search that the user changes is the user's own text again. setText() does not
+        // emit textEdited(), so a recall does not come through here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_searches.size(); });
+    }
+
+    // Takes the present text as the newest search. A search sent before moves to the newest end
+    // instead of standing in the list twice; a blank one is not kept.
+    void remember()
+    {
+        const QString sent = text();
+        if (sent.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(sent);
+        m_searches.append(sent);
+        if (m_searches.size() > kSearchesKept)
+            m_searches.removeFirst();
+        // The box still shows this search, so the next Up has to go to the one before it.
+        m_at = m_searches.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad carry the keypad modifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallOlder()
+    {
+        if (m_at == m_searches.size())
+            m_draft = text();
+        for (qsizetype i = m_at - 1; i >= 0; --i) {
+            if (matchesDraft(i)) {
+                recall(i);
+                return;
+            }
+        }
+        // Nothing older fits: the text stays as it is.
+    }
+
+    void recallNewer()
+    {
+        if (m_at == m_searches.size())
+            return;
+        for (qsizetype i = m_at + 1; i < m_searches.size(); ++i) {
+            if (matchesDraft(i)) {
+                recall(i);
+                return;
+            }
+        }
+        m_at = m_searches.size();
+        setText(m_draft);
+    }
+
+    // A search equal to the draft is passed over, because recalling it would change nothing.
+    bool matchesDraft(qsizetype i) const
+    {
+        const QString &search = m_searches.at(i);
+        return search != m_draft && search.startsWith(m_draft, Qt::CaseInsensitive);
+    }
+
+    void recall(qsizetype i)
+    {
+        m_at = i;
+        setText(m_searches.at(i));
+    }
+
+    // Oldest first.
+    QStringList m_searches;
+    // What the user had typed when the stepping began.
+    QString m_draft;
+    // The search shown; the size of the list while the box shows the user's own text.
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 SquareBar::SquareBar(Module1 &module, WindowHub &hub, QWidget *parent)
     : CompactDisplay(module, hub, QStringLiteral("Form2"), parent), m_local(kPanelInnerHeight),
       m_world(kPanelInnerHeight),
       m_panel(new SquarePanel(m_local, m_world, this)), m_label1(new QLabel(this)), m_label2(new QLabel(m_panel)),
-      m_label3(new QLabel(m_panel)), m_image{new QLabel(m_panel), new QLabel(m_panel)}, m_text1(new QLineEdit(this)),
+      m_label3(new QLabel(m_panel)), m_image{new QLabel(m_panel), new QLabel(m_panel)}, m_text1(new SearchBox(this)),
       m_timer1(new QTimer(this)), m_timer2(new QTimer(this)), m_title2(new QMenu(QStringLiteral("Menu2"), this)),
       m_drag(this)
 {
@@ -113,6 +209,7 @@
     // Its top at 2385 twips is below the 2355 the window starts with; openSearch() grows the
     // window to bring the box into view.
     setTwipsGeometry(m_text1, 30, 2385, 1200, 285);
+    m_text1->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_text1->installEventFilter(this);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -414,12 +511,16 @@
         keyUp(ke->key(), ke->modifiers());
         // By now keyUp() has asked the quit question; after a No, Escape also closes the search
         // box.
-        if (ke->key() == Qt::Key_Escape)
+        if (ke->key() == Qt::Key_Escape) {
             setHeightTwips(kClosedHeight);
-        else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+        } else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            // The constructor makes m_text1 a SearchBox; the header knows it as a QLineEdit only.
+            static_cast<SearchBox *>(m_text1)->remember();
             openLink(CompactAddresses::searchQuery(m.servers(), m_text1->text()));
+        }
         // Consumed, because a release that the box ignores would pass on to the window and reach
-        // keyUp() a second time. No typed text is lost: the box takes its characters on key press.
+        // keyUp() a second time. No typed text is lost: the box takes its characters on key press,
+        // and Up and Down recall earlier searches on key press too.
         return true;
     }
     if (watched == m_label3 && type == QEvent::MouseButtonRelease) {
